The player lookups in NetworkManager.cpp each write out their own walk over playersData. The rule for which entry belongs to this phone is also spelled out separately in GetLocalPlayer, GetMyPlayerData and, negated, in GetOpponentPlayerData. These three answers must agree, yet nothing ties them together, so a later change to the rule could reach one lookup and miss another. Please rework the four lookups, including PlayerData, so that the walk and the ownership rule each stand in one place. Callers must keep getting exactly what they get today: the first match in list order, the entry itself rather than a copy, and null when nothing matches.

Four functions in this file search playersData, and each carries its own loop. GetLocalPlayer stops at the first entry with isLocal set and returns its onlinePlayer. GetMyPlayerData stops at the same entry and returns its address. GetOpponentPlayerData stops at the first entry with isLocal clear, and PlayerData stops at the first entry whose networkID equals actorNumber. All four return nullptr when the loop runs out. The file comment already describes them as one family of plain scans, but the code does not express that.

The repeated loop is a nuisance, but the repeated rule is the real weakness. GetLocalPlayer and GetMyPlayerData have to mean the same entry, and GetOpponentPlayerData has to mean its complement. Today that holds only because three separate conditions happen to be written consistently. If the meaning of "this phone's entry" ever becomes more than a single flag, somebody has to find and change all three. Missing one would give a player object and a data entry that belong to different players, and the compiler would not notice.

I therefore separate two things: how the list is walked, and which entry is wanted. The walk becomes one file-local template, FirstPlayer, built on std::find_if. The ownership rule becomes IsThisPhone, and IsOtherPhone is defined as its negation, so the two cannot drift apart. PlayerData needs a rule that depends on its argument, so it passes a lambda that captures actorNumber. What remains in each lookup is its choice of rule and what it hands back.

The code itself suggests a smaller step, which is to let GetLocalPlayer call GetMyPlayerData. That does not work directly, because GetLocalPlayer is const and GetMyPlayerData is not. It would take a const_cast or a second overload in the class declaration, and it would still leave the opponent rule and the actor number scan on their own. A private member function would also need a new declaration in the class. Helpers in an unnamed namespace keep the whole change inside this source file and leave the class interface alone.

Constness is the reason for the template. GetOpponentPlayerData is a const member and returns a pointer to const, while GetMyPlayerData and PlayerData return pointers through which the caller may write to the entry. FirstPlayer takes the list as Players&, so Players is deduced as a const vector in the const members and as a plain vector in the others. The auto* return type then follows from the iterator. One definition serves both cases without a cast, and a const lookup still cannot hand out a writable entry by accident.

The result has to be the address of the element inside playersData. The handshake test compares the opponent pointer with the address of an element of the players list, so returning a copy would break it, and writes made through GetMyPlayerData or PlayerData would be lost. FirstPlayer takes the list by reference and returns &*found, which is that address. As with the present loops, such a pointer is good only until the vector reallocates or is cleared, so its lifetime is neither better nor worse than before.

As an example, take a list with actor 1 at index 0, isLocal false, and actor 2 at index 1, isLocal true. The present loops give &playersData[0] for GetOpponentPlayerData, &playersData[1] for GetMyPlayerData, the onlinePlayer of index 1 for GetLocalPlayer, and &playersData[1] for PlayerData(2). PlayerData(3) gives nullptr. With the shared scan, IsOtherPhone accepts index 0, IsThisPhone rejects index 0 and accepts index 1, and the lambda for 2 accepts index 1. The lambda for 3 accepts nothing, so find_if returns end() and the result is nullptr. All five answers are the same.

One case deserves care in GetLocalPlayer. Suppose the first local entry has no live onlinePlayer and a later entry is also marked local and does have one. The present loop returns at the first local entry, so the answer is null and the later entry is not considered. It would be easy to turn this into a search for a local entry with a player object, which would change that answer. I keep the two steps apart: find the first local entry, then read its handle. A null handle and a missing entry both end as nullptr, and an empty list, which is what PerformReset leaves behind, takes the second path.

Little else has to change. The file needs the algorithm header for std::find_if, and the sentence in the file comment about plain scans should now say that the lookups share one. GetLocalPlayerViewId calls GetLocalPlayer and keeps working because that function's answer is unchanged. The chat panel, the opponent animation and the room layer use these lookups through the same signatures, so they need no adjustment.

A test should pin down the answers rather than the helpers. The two-entry list above covers all four functions, and comparing addresses proves that no copy is returned. An empty list should give nullptr from each lookup. Two entries with the same networkID should give the lower index, which fixes the first-match rule. A local entry without a player object should give nullptr from GetLocalPlayer while GetMyPlayerData still returns that entry, since this is the one place where the two lookups legitimately differ.

@@ -1,10 +1,13 @@
 /*
  * Keeps the room client and the list of room players, and drives the client from LateUpdate.
  * Create builds the kept object; Awake then binds the player list, provides a client if none is
- * bound and adds the room layer. The lookups below are plain scans over playersData that return
- * the first match.
+ * bound and adds the room layer. The player lookups share one scan over playersData, FirstPlayer,
+ * which returns the first match; they differ in the rule that picks the entry and in what they
+ * hand back.
  */
 #include "online/NetworkManager.h"
+
+#include <algorithm>
 
 #include "board/player/BasePlayer.h"
 #include "core/DDOL.h"
@@ -14,6 +17,28 @@
 #include "platform/rooms/RoomClient.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// The one rule for whose entry it is. The second is the negation of the first, so every entry
+// belongs either to this phone or to another one.
+bool IsThisPhone(const NetworkPlayerData& data) {
+    return data.isLocal;
+}
+
+bool IsOtherPhone(const NetworkPlayerData& data) {
+    return !IsThisPhone(data);
+}
+
+// The first entry, in list order, that `matches` accepts; null when there is none. The pointer
+// leads into the list itself, and it is a pointer to const when the list is const.
+template <class Players, class Matches>
+auto* FirstPlayer(Players& players, Matches matches) {
+    const auto found = std::find_if(players.begin(), players.end(), matches);
+    return found != players.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 NetworkManager* NetworkManager::Create() {
     if (NetworkManager* existing = Instance.get()) return existing;
@@ -56,24 +81,18 @@
 }
 
 BasePlayer* NetworkManager::GetLocalPlayer() const {
-    for (const NetworkPlayerData& data : playersData) {
-        if (data.isLocal) return data.onlinePlayer.get();
-    }
-    return nullptr;
+    const NetworkPlayerData* mine = FirstPlayer(playersData, IsThisPhone);
+    // Only the first local entry counts: while it has no player object the answer is null, even if
+    // a later entry has one.
+    return mine != nullptr ? mine->onlinePlayer.get() : nullptr;
 }
 
 const NetworkPlayerData* NetworkManager::GetOpponentPlayerData() const {
-    for (const NetworkPlayerData& data : playersData) {
-        if (!data.isLocal) return &data;
-    }
-    return nullptr;
+    return FirstPlayer(playersData, IsOtherPhone);
 }
 
 NetworkPlayerData* NetworkManager::GetMyPlayerData() {
-    for (NetworkPlayerData& data : playersData) {
-        if (data.isLocal) return &data;
-    }
-    return nullptr;
+    return FirstPlayer(playersData, IsThisPhone);
 }
 
 int NetworkManager::GetLocalPlayerViewId() const {
@@ -83,10 +102,9 @@
 }
 
 NetworkPlayerData* NetworkManager::PlayerData(int actorNumber) {
-    for (NetworkPlayerData& data : playersData) {
-        if (data.networkID == actorNumber) return &data;
-    }
-    return nullptr;
+    return FirstPlayer(playersData, [actorNumber](const NetworkPlayerData& data) {
+        return data.networkID == actorNumber;
+    });
 }
 
 }  // namespace Kovra::Verivi
